The rights part of the command tests evaluates a single rights key at a time, always with the value 1 and always with cash desk 1. A user normally holds many keys at once, may have no cash desk, and may have values spelled as words or stored wrongly, and those cases go unchecked. Extend the coverage to main tool bar keys that are on together, off or missing, to the accepted spellings, to the cash desk report for a user without a cash desk, and to an unreadable value being reported with its key. A mistake there hides or shows the wrong commands.

The rights check in this test calls evaluateRights with one row, the key under test with the value "1", and with cash desk 1. It then walks rights.actions, counts the entries that are shown, and compares the right of each shown command with the key. That proves that a key shows its own command and no other, which is a good base. But it is a single point in the input space: one key present, one spelling of "on", one cash desk.

The declarations promise more than that. A rights value may be a number, where 0 is false and any other number is true, or the words True and False in any letter case. The cash desk report is visible only with a cash desk, and an unreadable Boolean value throws RightsError, which carries the key. Each of these decides what a signed-in user sees in the main window, so I want each of them pinned from the side of the commands.

Take the cash desk rule first. Today the row for the report's key with "1" is evaluated at desk 1, so acReportCashdesk is shown and the count of visible actions is 1. If someone dropped the desk condition from evaluateRights, that result would be the same and the present loop would still pass. With the new case, the rows hold every main key at "1" and the desk is 0. The expected answer for acReportCashdesk is then false, and an evaluation without the condition would answer true and fail.

The same case should also show that the condition does not spread. I take the actions shown at desk 1, remove the report from that list, expect exactly one removal, and compare the remainder with the actions shown at desk 0. A condition attached to the wrong row would then fail, and so would a desk 0 that hides a neighbouring command. Checking the report alone would miss the second mistake.

The second example is spelling. A key with the value "TRUE" never reaches evaluateRights from the present loop, because the loop passes the literal "1". In the new case "1", "-1", "True", "TRUE" and "true" each have to show the full list of actions from mainRights(), in that order. "0", "False", "FALSE" and "false" each have to show nothing. An empty set of rows also has to show nothing, since a missing right defaults to false. I include "-1" because the rule says any number other than 0, and a comparison with 1 would quietly break it.

Comparing whole lists is deliberate. UserRights documents its actions as being in mainRights() order, so a list comparison checks membership and order in one step, and a failure prints both sides. A plain count of visible entries would accept the right number of wrong commands. Turning all keys on at once also covers something that single rows cannot: later rows must not disturb the result of earlier ones.

Using mainRights() as the expected list only helps if that list itself agrees with the command table. At present the loop over mainCommands() checks that a row's right is among the keys of the administration tool, but it does not consult mainRights(). So for each command with a right I also count the mainRights() entries that pair exactly this key with exactly this action, and expect 1. A missing pair gives 0 and a duplicate gives 2, and both fail with the name of the action.

There is also a second way to read the result, UserRights::actionVisible, and the present loop reads the actions vector directly. I compare actionVisible(action) with the shown flag for each entry of that loop, which covers the hidden entries as well as the shown one. The cash desk case relies on actionVisible, so it is useful to know that it tells the same story as the vector. I leave out the question of what it returns for an unknown action, because the declaration does not say.

For unreadable values I go through the main keys one by one and pass "maybe", which is neither a number nor a Boolean word. The call has to throw RightsError, and key() has to equal the key that was passed. EXPECT_THROW would prove the type of the exception but not which key it names, and the key is what an administrator would need in order to correct the value. Hence a try block with ADD_FAILURE after the call. I do not use an empty string as the bad value, since the declared rule does not spell out how that is treated.

Two small helpers keep the cases short: one builds rows that give every main key the same value, and the other collects the names of the shown actions. The alternative is to widen the existing loop with nested loops over values and desks. That would mix the question of which command a key governs with the question of how a value is read, and a failure would be harder to place. Separate tests with their own names say directly which rule broke.

Nothing in the program has to change, because the expectations follow the documented behaviour of evaluateRights. The opening comment counts the tests and calls the request test the third, so it needs new wording once more tests stand before that one. QStringList becomes the return type of a helper, so I include its header directly. The request test keeps its place at the end, and since the new tests pass their rows and desk as arguments, they do not touch AppParam.

@@ -2,9 +2,10 @@
  * Checks the table of main window commands against what its rows refer to: pictures, shortcuts,
  * rights keys and the requests that open child windows. The first test walks the rows one by one.
  * The second compares the table with the rights keys in both directions and then runs
- * evaluateRights for one key at a time. The third calls the request functions of single rows; it
- * works through the global AppParam and resets it before and after, so that its settings do not
- * reach another test.
+ * evaluateRights for one key at a time. Three more run it for the main keys together, for a user
+ * without a cash desk and for a value it cannot read. The last calls the request functions of
+ * single rows; it works through the global AppParam and resets it before and after, so that its
+ * settings do not reach another test.
  */
 #include "client/core/Commands.h"
 #include "client/core/Pictures.h"
@@ -13,12 +14,33 @@
 
 #include <QKeySequence>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace velmar;
 using namespace velmar::client;
 
 namespace {
+
+// Configuration rows that give every main tool bar key the same value.
+ConfigRows everyMainRight(const QString &value)
+{
+    ConfigRows rows;
+    for (const QString &key : store::mainToolBarRightKeys())
+        rows.emplace_back(key, value);
+    return rows;
+}
+
+// The actions these rights show, in the order the rights list them.
+QStringList shownActions(const UserRights &rights)
+{
+    QStringList names;
+    for (const auto &[action, shown] : rights.actions) {
+        if (shown)
+            names << action;
+    }
+    return names;
+}
 
 TEST(Commands, EveryCommandHasAPictureAHintAndItsOwnShortcut)
 {
@@ -67,6 +89,13 @@
     for (const MainCommand &c : mainCommands()) {
         if (c.right) {
             EXPECT_TRUE(keys.contains(QString::fromLatin1(c.right))) << c.right;
+            // The rights are applied by mainRights(), which has to pair the same key and action.
+            int paired = 0;
+            for (const MainRight &r : mainRights()) {
+                const bool sameKey = QLatin1String(r.key) == QLatin1String(c.right);
+                paired += sameKey && QLatin1String(r.action) == QLatin1String(c.action) ? 1 : 0;
+            }
+            EXPECT_EQ(paired, 1) << c.action;
         }
     }
     // The session shows what the rights say, key by key.
@@ -76,12 +105,57 @@
         const UserRights rights = evaluateRights({{key, QStringLiteral("1")}}, 1);
         int visible = 0;
         for (const auto &[action, shown] : rights.actions) {
+            EXPECT_EQ(rights.actionVisible(action), shown) << action.toStdString();
             if (shown) {
                 ++visible;
                 EXPECT_EQ(QLatin1String(findCommand(action)->right), key);
             }
         }
         EXPECT_EQ(visible, 1) << key.toStdString();
+    }
+}
+
+// All keys on show every command that follows a key; keys off or missing show none of them.
+TEST(Commands, MainRightsTogetherShowAllTheirCommandsOrNone)
+{
+    QStringList governed;
+    for (const MainRight &r : mainRights())
+        governed << QString::fromLatin1(r.action);
+    for (const char *on : {"1", "-1", "True", "TRUE", "true"}) {
+        const UserRights rights = evaluateRights(everyMainRight(QString::fromLatin1(on)), 1);
+        EXPECT_EQ(shownActions(rights), governed) << on;
+    }
+    for (const char *off : {"0", "False", "FALSE", "false"}) {
+        const UserRights rights = evaluateRights(everyMainRight(QString::fromLatin1(off)), 1);
+        EXPECT_TRUE(shownActions(rights).isEmpty()) << off;
+    }
+    EXPECT_TRUE(shownActions(evaluateRights({}, 1)).isEmpty());
+}
+
+// Without a cash desk its report stays hidden, and the other commands do not change.
+TEST(Commands, OnlyTheCashDeskReportNeedsACashDesk)
+{
+    const QString report = QStringLiteral("acReportCashdesk");
+    const ConfigRows rows = everyMainRight(QStringLiteral("1"));
+    const UserRights withDesk = evaluateRights(rows, 1);
+    const UserRights withoutDesk = evaluateRights(rows, 0);
+    EXPECT_TRUE(withDesk.actionVisible(report));
+    EXPECT_FALSE(withoutDesk.actionVisible(report));
+    QStringList others = shownActions(withDesk);
+    EXPECT_EQ(others.removeAll(report), 1);
+    EXPECT_EQ(shownActions(withoutDesk), others);
+}
+
+// A value that is neither a number nor True or False is reported with its key.
+TEST(Commands, AnUnreadableMainRightNamesItsKey)
+{
+    for (const QString &key : store::mainToolBarRightKeys()) {
+        try {
+            evaluateRights({{key, QStringLiteral("maybe")}}, 1);
+            ADD_FAILURE() << key.toStdString() << " accepts an unreadable value";
+        } catch (const RightsError &e) {
+            EXPECT_EQ(e.key(), key);
+        }
     }
 }
 
